Each compiler run gets the same fixed time-out, which a user cannot change, so a slow compile is killed and counted as not having run. Let vesk.ini set the time-out in seconds, in section "Compilers": "timeout" for all the compilers, and "strings_timeout", "lists_timeout" or "code_timeout" for one of them, which takes precedence. Without a usable value, today's time-out must still apply.

compile_pass hands compile_timeout_ms to plat_run_program_ms whichever tool it is running. That variable is a program global with a default of 60 s, and I know of no ini key that sets it. When the time runs out, r.timed_out is set and the pass returns 2, the same result as for a compiler that could not be started. A user whose code compiler needs 90 s therefore gets a failure on every attempt, although the compiler is configured correctly and the source may be fine.

The compiler programs are already read from the "Compilers" section of the ini file, so the time-out belongs there too. A single shared key would be the smallest answer, but the three tools do different work, and someone who gives the code compiler five minutes may still want a hung strings compiler stopped early. I therefore look for the tool's own key first, built from its entry in tool_keys plus "_timeout", then for the shared "timeout", and finally fall back to compile_timeout_ms. Loading the setting into compile_timeout_ms itself would be worse: the variable holds one value for all tools, and the existing tests probably assign it to get short waits. Keeping it as the last fallback means that an ini file without the new keys behaves as before.

The values need some care. The keys are in seconds, because that is easier to write by hand, while plat_run_program_ms takes an int of milliseconds. Any value above 2147483 would overflow when multiplied by 1000, so I limit the seconds to 3600 before multiplying. An hour is also a sensible upper bound for a run the program waits on. Zero and negative values count as not given, because plat_run_program documents 0 as not waiting at all, and a compile must wait for its exit code. A zero in the tool's own key therefore falls through to the shared key. How ini_read_int treats text that is not a number still has to be checked; I pass 0 as its default, so a missing key falls through as well.

With code_timeout=300 and timeout=120, the code tool is given 60000 ms today and gets 300000 ms afterwards, while the strings tool goes from 60000 to 120000. The 90 s code compile then finishes, and its exit code decides the result. With timeout=7200 the limit gives 3600000 ms. With timeout=0 and no other key, the run still gets 60000 ms. The public and the private pass are separate calls, so each has the whole time for itself.

A test should set compile_timeout_ms to a short value and use a compiler script that sleeps a little longer. Without the keys the compile must give 2, and with "timeout" set to a few seconds it must succeed. Further cases should pin down that the tool's own key wins over the shared one, and that zero or a negative value leaves the short time-out in force.

@@ -43,6 +43,26 @@
 const char* const tool_names[3] = {"msgbuild", "listbuild", "qdl"};
 const char* const tool_keys[3] = {"strings", "lists", "code"};
 
+// The longest time-out the ini file can give, in seconds. It also keeps the milliseconds
+// within an int.
+constexpr int longest_timeout_seconds = 3600;
+
+// The time-out of one run of a tool, in milliseconds. The ini section "Compilers" may give it
+// in seconds: "strings_timeout", "lists_timeout" or "code_timeout" for one tool, "timeout" for
+// all of them. The tool's own key is asked first; with neither, compile_timeout_ms holds.
+int tool_timeout_ms(int tool)
+{
+    const std::string own_key = std::string(tool_keys[tool]) + "_timeout";
+    for (const char* key : {own_key.c_str(), "timeout"}) {
+        const int seconds = ini_read_int("Compilers", key, 0, ini_path);
+        // Zero and negative values count as not given: a compile always waits for its
+        // compiler, and needs a time-out to do so.
+        if (seconds <= 0) continue;
+        return (seconds < longest_timeout_seconds ? seconds : longest_timeout_seconds) * 1000;
+    }
+    return compile_timeout_ms;
+}
+
 int tool_of(int kind)
 {
     if (kind == SOURCE_STRINGS) return 0;
@@ -78,7 +98,8 @@
     if (private_pass) argv.emplace_back("-p");
     // The options are split into words and passed as separate arguments after the fixed ones.
     for (std::string& w : plat_command_words(compile_options)) argv.push_back(std::move(w));
-    const plat_run_result r = plat_run_program_ms(argv, compile_timeout_ms);
+    // The public and the private pass are runs of their own, each with the whole time-out.
+    const plat_run_result r = plat_run_program_ms(argv, tool_timeout_ms(tool));
     if (!r.started || r.timed_out || r.exit_code < 0) return 2;
     if (r.exit_code == 0) return 0;
     // Exit code 8 is the only one taken as errors in the source; other non-zero codes mean the
